When a GDI picture fails its comparison with the cairo reference, the failure message names just the first wrong pixel. That does not show whether one pixel is off or the whole shape is. Please make the message also say how many pixels differ and which area holds them, so that a failure can be judged from the test output. Identical images must still compare as equal.

Difference scans both images row by row and returns from inside the loop at the first pair of pixels that do not match. The message therefore holds one coordinate and two colour values, and the rest of the image is never looked at. A single rounding slip on an outline and a shape drawn one pixel too far to the left can produce the same kind of message. Whoever reads the test output then has to dump both surfaces to learn which of the two it is.

The scan already visits the pixels in a fixed order, so the missing facts can be gathered in the same loop. I keep the text for the first mismatch exactly as it is formatted now, go on to the end of the image, count the mismatches and grow a RECT around them. After the loop, an untouched count returns the empty string, and otherwise the count and the box follow the first pixel's text. Listing every differing pixel would be another way, but a misplaced fill would then flood the output. Writing both surfaces to image files would leave files behind and still would not put the answer in the message.

The box needs some care. The first mismatch is the topmost one, so its row is the final top edge, but its column need not be the leftmost, because a later row can reach further left. Left and right therefore have to be checked at every mismatch, while bottom can simply follow the current row. I make right and bottom exclusive, as RECT defines them in this layer, so the reported box can be compared directly with the coordinates passed to FillRect or Rectangle. Equal images already cost a full scan, so going through to the end on a failure is no new burden for images of this size.

Take two white images, one of which has black pixels at (20,5), (4,9), (30,9) and (31,9). The present code returns "(20,5): gdi ff000000, reference ffffffff" and stops there. The new code returns that same text followed by "; differing pixels: 4, within (4,5)-(32,10)". The box starts at column 4 although the first mismatch is in column 20, and it ends at column 32, one past the last black pixel. For two untouched white images both versions return the empty string, which is what the picture comparison probably relies on to pass.

This text matters only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the helper itself, using exactly those pixels and drawing with cairo alone, so that it does not depend on the GDI code under test. It should check the empty result first and then the complete message. With the first mismatch lying between the other columns, an error in either the left or the right edge shows up.

@@ -57,11 +57,15 @@
 
 void Rgb(cairo_t* cr, int r, int g, int b) { cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0); }
 
-// The first pixel where two images differ, or "" when they are the same.
+// The first pixel where two images differ, then the number of differing pixels and the box around
+// them, or "" when the images are the same.
 std::string Difference(cairo_surface_t* a, cairo_surface_t* b) {
   // Cairo may hold back drawing, so a surface is flushed before its bytes are read directly.
   cairo_surface_flush(a);
   cairo_surface_flush(b);
+  std::string first;
+  int count = 0;
+  RECT box{};  // right and bottom are exclusive, as in the GDI calls
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       // The stride counts bytes and may exceed the width times four, so it is added to the byte
@@ -72,12 +76,25 @@
       // fails the case. The scan goes row by row, so the report names the topmost difference, and
       // the leftmost within that row.
       if (pa != pb) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "(%d,%d): gdi %08x, reference %08x", x, y, pa, pb);
-        return text;
+        if (count == 0) {
+          char text[96];
+          std::snprintf(text, sizeof(text), "(%d,%d): gdi %08x, reference %08x", x, y, pa, pb);
+          first = text;
+          box = {x, y, x + 1, y + 1};
+        }
+        ++count;
+        // The top edge is final from the first difference on, but a later row may reach further to
+        // either side.
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;
       }
     }
-  return "";
+  if (count == 0) return "";
+  char extent[128];
+  std::snprintf(extent, sizeof(extent), "; differing pixels: %d, within (%d,%d)-(%d,%d)", count, box.left, box.top,
+                box.right, box.bottom);
+  return first + extent;
 }
 
 // Coordinates are not checked; they must lie inside the surface.
@@ -131,6 +148,25 @@
   // The path survives the restore but the scale does not, so a later stroke keeps an even pen
   // width all round.
   cairo_restore(cr);
+}
+
+// The failure report itself, on two images drawn with cairo alone.
+TEST(GdiPrimitives, DifferenceReportsFirstPixelCountAndBox) {
+  cairo_surface_t* changed = WhiteReference();
+  cairo_surface_t* white = WhiteReference();
+  EXPECT_EQ(Difference(changed, white), "");
+  cairo_t* cr = cairo_create(changed);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  Rgb(cr, 0, 0, 0);
+  // The first difference lies between the others' columns, so both sides of the box come from the
+  // later row.
+  cairo_rectangle(cr, 20, 5, 1, 1); cairo_rectangle(cr, 4, 9, 1, 1); cairo_rectangle(cr, 30, 9, 2, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(Difference(changed, white),
+            "(20,5): gdi ff000000, reference ffffffff; differing pixels: 4, within (4,5)-(32,10)");
+  cairo_surface_destroy(changed);
+  cairo_surface_destroy(white);
 }
 
 TEST(GdiPrimitives, MatchCairoReferencePixelForPixel) {
